The record order tests compare stored Count values, IDs and positions, but none of them looks at a record's row key. Attachment rows refer to records by that key from file version 3 on, so an insertion or deletion that gave a surviving record a new key would detach its attachments, and these tests would still pass. Please have them confirm that existing records keep their row keys through edits, insertions, deletions, a rolled-back transaction, renumbering and reopening, both for tables with gaps in Count and for files numbered 1..N, and that lookup by position returns the right key.

The helper `stored` opens a `Query` on the table's file and collects two things per record: the Count value and the ID. The tests compare those lists with what they expect, and `walked` compares the IDs and positions of the open table itself. Together they pin down the order of the records, but they leave out the record's identity, which is its row key.

That identity matters to the rest of the engine. The format notes describe version 3 as the one in which attachment rows carry the record's row key, precisely because it never changes, and memo and graphic values are kept in `mb.data` under the same key. `rowKeyAt` is documented with the same promise: the key stays fixed while the record exists.

The gap is easiest to see with a faulty engine in mind. Suppose that spacing out a crowded neighbourhood were done by deleting the records and writing them again under fresh keys. The IDs would still come back in the expected order and the Count values would still strictly increase, so the checks around `after.ids` and `after.counts` would pass. Attachments pointing at the old keys would be orphaned all the same.

The natural place to capture the key is `Stored`, since the tests for many insertions and for deletion already take a snapshot before and after their change. I add a `rowKeys` list there, filled from `q.rowKeyAt(q.recNo())` in the same loop as the other two, so index i means the same record in all three lists. The comment above the struct has to mention the key as well.

That snapshot comes from a separate dataset, so it says nothing about the key list held by the table under test. `insertRecords` is documented to patch that list in place instead of reading it again, which makes a disagreement with the file possible. `rowKeysOfSet` therefore asks a dataset for the key at each position from 1 to `recordCount()`, and comparing the result with the snapshot tells whether the two agree.

After insertions the snapshot also holds new records, whose keys I have no reason to predict. `rowKeysOfOld` keeps just the keys of records whose ID starts with "old ", in table order, and that list can be compared directly with the keys taken beforehand. I prefer this to a map from ID to key, because the IDs of inserted records repeat and a map would silently merge them.

The test with many insertions at one place is where re-keying really happens, so it gets two comparisons next to the check on `walked`. One says the table's patched list equals the keys in the file. The other says the old records' keys after the insertions equal `before.rowKeys`, so re-keying may change Count and nothing about identity.

The deletion test has a clear numeric example. `deleteRange(10, 20)` on records "old 1" to "old 30" leaves 19 of them, "old 1" to "old 9" and "old 21" to "old 30". Today the IDs and Count values of those 19 are checked. With the key comparison, `after.rowKeys` must also be the first 9 entries of `before.rowKeys` followed by the entries from index 20 on, so "old 21" at position 10 must still have the key it had at position 21.

The same place is a good one for the bounds of `rowKeyAt`. With 19 records left, positions 0 and 20 name no record, and the documented answer is -1 for both. The memo check there merely counts 19 rows in `mb.data`, which would also hold if the wrong 19 rows had survived. Joining those rows to the records on `_rk` and expecting 19 again shows that they belong to the remaining records.

Those two tests do not cover changes made through the edit buffer, so I add one that applies several kinds of change in sequence to 12 records. It runs once with gaps in Count and once with a table numbered 1..N, since an older file may well take a different path on its first insertion. It starts by comparing the snapshot's keys with `SELECT _rk FROM data WHERE ID = ?`, so the later comparisons rest on the real column value and not just on two datasets agreeing with each other.

The positions can be worked out by hand. Inserting before position 4, appending, and inserting two records at position 8 gives "old 1" to "old 3", "inserted", "old 4" to "old 6", two "block" records, "old 7" to "old 12" and "appended", 16 records in all. Deleting positions 5 to 8 then removes "old 4" to "old 6" and one "block", so the old records' keys must be `keys.mid(0, 3) + keys.mid(6)` and 12 records remain.

A rolled-back transaction deserves its own step, because the set has to return to its former state as well as the file. Inside it I insert one record and delete four, then throw, and afterwards both the snapshot and the table's own list must equal the keys from before. Renumbering follows: it rewrites Count in every record, so the 12 records must have Count values from 1 to 12 while their keys stay put, and reopening the table must give the same list.

The last part concerns sets that are not the whole table in table order. With a filter on the "old " records, position n means the nth visible record, so the keys must be those of the old records alone. A `Query` ordered by `Count DESC` must return the same keys in reverse. A lookup that ignored the set's own order and used the table position would fail there.

I deliberately make no claim about the keys given to new records or about whether a deleted record's key may be used again. The documented promise covers a record while it exists, and an ordinary integer primary key in SQLite can reuse the highest value after a deletion. The checks rely on documented behaviour, so I expect them to pass with the engine as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Record order with gaps in Count: insertions write only the new records and a small
-// neighbourhood, positions stay right, files numbered 1..N by earlier builds open unchanged and
-// take insertions, and a file newer than this build is refused.
+// neighbourhood, positions stay right, records keep their row keys, files numbered 1..N by
+// earlier builds open unchanged and take insertions, and a file newer than this build is
+// refused.
 
 #include "Query.h"
 #include "Schemas.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// The stored Count and the ID of every record in table order, read with a statement of
-// its own (not through the dataset's key list).
+// The stored Count, the row key and the ID of every record in table order, read with a
+// statement of its own (not through the dataset's key list).
 struct Stored {
     QList<qint64> counts;
+    QList<qint64> rowKeys;
     QStringList ids;
 };
 
@@ -34,6 +36,7 @@
     q.open();
     for (q.first(); !q.eof(); q.next()) {
         result.counts << q.value("Count").toLongLong();
+        result.rowKeys << q.rowKeyAt(q.recNo());
         result.ids << q.asString("ID");
     }
     return result;
@@ -52,6 +55,25 @@
     return ids;
 }
 
+// The row key at every position of the set, from the dataset's own key list.
+QList<qint64> rowKeysOfSet(const Dataset &set)
+{
+    QList<qint64> keys;
+    for (int number = 1; number <= set.recordCount(); ++number)
+        keys << set.rowKeyAt(number);
+    return keys;
+}
+
+// The row keys of the records with an ID "old <n>", in table order.
+QList<qint64> rowKeysOfOld(const Stored &records)
+{
+    QList<qint64> keys;
+    for (int i = 0; i < records.ids.size(); ++i)
+        if (records.ids[i].startsWith(QLatin1String("old ")))
+            keys << records.rowKeys[i];
+    return keys;
+}
+
 bool strictlyIncreasing(const QList<qint64> &keys)
 {
     for (int i = 1; i < keys.size(); ++i)
@@ -91,6 +113,8 @@
     void manyInsertionsAtOnePlaceReKeyOnlyTheNeighbourhood();
     void positionsOfTheSetAfterDeletion();
     void recordNumberIsThePositionInTheTable();
+    void rowKeysStayWithTheirRecords_data();
+    void rowKeysStayWithTheirRecords();
     void fileNumberedOneToN_data();
     void fileNumberedOneToN();
     void newerFileIsRefused();
@@ -159,6 +183,9 @@
     QCOMPARE(after.ids, expected);
     QVERIFY(strictlyIncreasing(after.counts));
     QCOMPARE(walked(*table), expected); // the patched key list agrees with the file
+    QCOMPARE(rowKeysOfSet(*table), after.rowKeys);
+    // Spacing out changes Count, not the row key by which attachments find their record.
+    QCOMPARE(rowKeysOfOld(after), before.rowKeys);
     QCOMPARE(table->selectValue("SELECT ID FROM (SELECT ID, ROW_NUMBER() OVER "
                                 "(ORDER BY Count, _rk) AS n FROM data) WHERE n = 1600")
                  .toString(),
@@ -197,7 +224,16 @@
     const Stored after = stored(*table);
     QCOMPARE(after.ids, numbered("old ", 1, 9) + numbered("old ", 21, 30));
     QCOMPARE(after.counts, before.counts.mid(0, 9) + before.counts.mid(20));
+    QCOMPARE(after.rowKeys, before.rowKeys.mid(0, 9) + before.rowKeys.mid(20));
+    QCOMPARE(rowKeysOfSet(*table), after.rowKeys);
+    QCOMPARE(table->rowKeyAt(0), qint64(-1)); // no such positions
+    QCOMPARE(table->rowKeyAt(20), qint64(-1));
     QCOMPARE(table->selectValue("SELECT COUNT(*) FROM mb.data").toInt(), 19);
+    // The memo rows left are those of the records left.
+    QCOMPARE(table->selectValue("SELECT COUNT(*) FROM data AS r JOIN mb.data AS m "
+                                "ON m._rk = r._rk")
+                 .toInt(),
+             19);
 
     table->deleteRange(19, 19); // the last record: the new last one is current
     QCOMPARE(table->recNo(), 18);
@@ -236,6 +272,85 @@
     QCOMPARE(table->recordNumber(), 0); // a record being added has no number yet
 }
 
+void TestRecordOrder::rowKeysStayWithTheirRecords_data()
+{
+    QTest::addColumn<bool>("numberedOneToN");
+    QTest::newRow("Count with gaps") << false;
+    QTest::newRow("Count 1..N") << true;
+}
+
+// A record keeps its row key whatever is done to it or around it, and the key at a position
+// follows the set's own filter and order.
+void TestRecordOrder::rowKeysStayWithTheirRecords()
+{
+    QFETCH(bool, numberedOneToN);
+    auto table = makeTable(12, numberedOneToN);
+    const QList<qint64> keys = stored(*table).rowKeys;
+    QCOMPARE(int(keys.size()), 12);
+    for (int n = 1; n <= 12; ++n) {
+        QCOMPARE(table->selectValue("SELECT _rk FROM data WHERE ID = ?",
+                                    {QStringLiteral("old %1").arg(n)})
+                     .toLongLong(),
+                 keys[n - 1]);
+    }
+
+    table->setRecNo(3);
+    table->edit();
+    table->setValue("FirstName", "edited");
+    table->post();
+    QCOMPARE(stored(*table).rowKeys, keys);
+
+    table->setRecNo(4);
+    table->insert();
+    table->setValue("ID", "inserted");
+    table->post();
+    table->append();
+    table->setValue("ID", "appended");
+    table->post();
+    table->insertRecords(8, 2, {{"ID", "block"}});
+    const QStringList ids = numbered("old ", 1, 3) + QStringList{"inserted"}
+        + numbered("old ", 4, 6) + QStringList{"block", "block"} + numbered("old ", 7, 12)
+        + QStringList{"appended"};
+    const Stored grown = stored(*table);
+    QCOMPARE(grown.ids, ids);
+    QCOMPARE(rowKeysOfOld(grown), keys);
+    QCOMPARE(rowKeysOfSet(*table), grown.rowKeys);
+
+    table->deleteRange(5, 8); // "old 4" to "old 6" and the first "block"
+    const Stored left = stored(*table);
+    QCOMPARE(rowKeysOfOld(left), keys.mid(0, 3) + keys.mid(6));
+    QCOMPARE(rowKeysOfSet(*table), left.rowKeys);
+
+    QVERIFY_THROWS_EXCEPTION(StoreError, table->transaction([&] {
+        table->insertRecords(2, 1);
+        table->deleteRange(6, 9);
+        throw StoreError("stop");
+    }));
+    QCOMPARE(stored(*table).rowKeys, left.rowKeys);
+    QCOMPARE(rowKeysOfSet(*table), left.rowKeys);
+
+    table->renumber(); // rewrites Count in every record
+    const Stored renumbered = stored(*table);
+    QVERIFY(strictlyIncreasing(renumbered.counts));
+    QCOMPARE(renumbered.counts.first(), qint64(1));
+    QCOMPARE(renumbered.counts.last(), qint64(12));
+    QCOMPARE(renumbered.rowKeys, left.rowKeys);
+    table->close();
+    table->open();
+    QCOMPARE(rowKeysOfSet(*table), left.rowKeys);
+
+    table->setFilter("ID LIKE 'old %'");
+    table->setFiltered(true);
+    QCOMPARE(rowKeysOfSet(*table), rowKeysOfOld(left));
+
+    Query query;
+    query.setTableName(m_path);
+    query.setOrderBy("Count DESC");
+    query.open();
+    const QList<qint64> reversed(left.rowKeys.crbegin(), left.rowKeys.crend());
+    QCOMPARE(rowKeysOfSet(query), reversed);
+}
+
 void TestRecordOrder::fileNumberedOneToN_data()
 {
     QTest::addColumn<int>("position");
